The band fuzz target reads each font with a single band size, the smallest, so each band the reader is asked for holds one row of tiles. Bands of several tile rows, and the reader's default size, are not exercised here, although the bytes handed over must not depend on the size. Please have every accepted input read at the smallest, an intermediate and the default band size, with the present checks applied to each reading. When a check of a reading fails, the output should also say which band size was in use. The input layout must stay as it is.

The target builds one font from the input and calls `readGlyphBlock` once, with `smallestBand`, which is 1. The reader takes at least one row of tiles per band, so a request for 1 byte gives the shortest possible bands. That is a good choice for band boundaries, because it produces as many of them as possible. It is also the only choice the target ever makes.

What is missing is the other kind of band, one that holds several rows of tiles. The reader's contract says that the bytes handed over do not depend on the band size, and its `bandPayloadBytes` parameter has a default that callers get when they pass nothing. An offset mistake that shows only from the second tile row of a band onwards would pass this target unnoticed. A mistake in sizing a band from a larger request would pass as well.

I want three sizes: 1, 1000 and `fontsheet::defaultBandPayloadBytes`. The value 1 keeps today's coverage. The default is 1 MiB, and with at most `1u << 16` pixels per input it should hold a whole accepted image in one band. The value 1000 lies between them and is not a multiple of the 32-byte tile, so the reader has to round a request that does not fit evenly. I include the band layout header directly, since that is where the default is declared.

The obvious alternative is to take the band size from the input, for example from an extra byte. The top comment says that inputs are laid out as the decoders target's, so the two targets can probably share inputs. An extra byte would shift the payload and change what each existing input means. Fixed sizes leave the layout alone, and they also compare all three sizes on the same input instead of waiting for the fuzzer to find a bad pairing. The price is three readings per input, which I accept because the pixel limit already bounds each of them.

The reading itself moves into `readInBands`, which takes the font bytes and a band size and returns the `BandChecker`. It keeps the present sequence: remove "out.dds", reset the run state, read with both sinks inside an inner scope, then reset again. Removing the file before each reading matters more now. Without it, a reading that wrote nothing could be judged by the file of the previous size. The inner scope still destroys the `DdsImageSink` before anyone looks at the file. Each call also makes its own `FontContents`, so the allowances that one reading uses up are not charged to the next.

The order inside `LLVMFuzzerTestOneInput` changes as a result. Today the reading comes first and the expected bytes are worked out afterwards. I work out the expectation first and then loop over the sizes, so `decodeTiles` runs once per input and not once per size. The expected vector does not depend on the reader, so nothing is lost. The alternative of wrapping the whole body in a loop would be a smaller change to read, but it would repeat the whole-image decode three times for the same answer.

Two paths expect no image: an unsupported format and a block refused for its missing payload. Both currently check that the sink never began and that "out.dds" does not exist. I give them a shared helper, `requireNothing`, which makes that same check after a reading at each size. This is worth doing at every size, because a refusal should depend on the block and not on how its payload would be cut. Both description texts stay as they are.

With three readings, a bare failure text is ambiguous. "band check failed: the bands cover the image" does not say which size broke. The `BandChecker` methods call `require` from inside the reader, so passing the size as an argument would mean threading it through the sink and every call. I keep it in one file-level variable, `bandSizeInUse`, which `readInBands` sets and `require` prints on a second line. The existing line keeps its exact text.

That variable needs one precaution. The check named "sizes of a supported format" runs before any reading, and without a reset it would report the last size of the previous input. So each input sets the variable to 0 before anything is checked, and `require` leaves the second line out when it is 0.

As a first example, take code 0 (I4) with width 64 and height 64, and the full payload of 2048 bytes. One row of tiles is 256 payload bytes and 8 pixel rows. Under the present lines there is one reading with eight bands of 8 rows. Under the new lines that reading is followed by one at 1000, which should give bands of 24, 24 and 16 rows since three tile rows fit, and by one at the default with a single band of 64 rows. I infer those two splits from the layout rules, so I do not assert them. What must hold is that `checker.bytes` and "out.dds" match the same expected vector in all three readings.

As a second example, take code 7, which no supported format uses, with any small dimensions. Today it is read once and must leave `checker.begun` false and no "out.dds". Afterwards it is read three times with the same requirement. If the reading at 1000 did leave a file behind, the output would be "band check failed: an unsupported format gives nothing", followed by "in the reading at band size 1000".

The checks themselves should pin down equality of bytes and coverage of rows, and not the number of bands per size. The contract says "about" so many payload bytes, so an exact count would tie the target to the reader's rounding. Images with zero `imageBytes` keep their exemption from the second `memcmp`. The top comment also has to change, because it still promises bands of one row of tiles.

@@ -1,10 +1,11 @@
-// The glyph block reader in bands of one row of tiles, on inputs laid out as
+// The glyph block reader in bands of several sizes, on inputs laid out as
 // the decoders target's: byte 0 the texture format code, bytes 1-2 and 3-4
 // the width and the height (big-endian), the rest the payload, of any length.
-// They become a font of one single-sheet glyph block. Besides the
-// sanitizers' checks: "out.dds" must be the header and the whole-image decode
-// of the payload bytes the block holds, and a second sink must
-// get the same bytes in bands that cover the image in order.
+// They become a font of one single-sheet glyph block, read once at each band
+// size. Besides the sanitizers' checks, for every reading: "out.dds" must be
+// the header and the whole-image decode of the payload bytes the block holds,
+// and a second sink must get the same bytes in bands that cover the image in
+// order.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include "dds/dds_image_sink.hpp"
 #include "driver/block_walker.hpp"
 #include "fuzz_environment.hpp"
+#include "glyphs/band_layout.hpp"
 #include "glyphs/decoded_sheets.hpp"
 #include "glyphs/glyph_block_reader.hpp"
 #include "glyphs/texture_format.hpp"
@@ -33,12 +35,17 @@
 
 // Larger images only cost time.
 constexpr std::uint64_t largestPixelCount = 1u << 16;
-// The least a band may hold: one row of tiles, the most band boundaries.
-constexpr std::size_t smallestBand = 1;
+// The payload bytes asked for a band, one reading each: the least (one row of
+// tiles, the most band boundaries), a size between that is no multiple of a
+// tile, and the reader's default.
+constexpr std::size_t bandSizes[] = {1, 1000, fontsheet::defaultBandPayloadBytes};
+// The band size of the reading being checked, 0 before an input's first.
+std::size_t bandSizeInUse = 0;
 
 void require(bool condition, const char* broken) {
     if (condition) return;
     std::fprintf(stderr, "band check failed: %s\n", broken);
+    if (bandSizeInUse != 0) std::fprintf(stderr, "in the reading at band size %zu\n", bandSizeInUse);
     std::abort();
 }
 
@@ -91,6 +98,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads the font's glyph block at one band size into a new "out.dds" and the
+// checker returned.
+BandChecker readInBands(const std::string& fontBytes, std::size_t bandSize) {
+    bandSizeInUse = bandSize;
+    std::error_code ignored;
+    std::filesystem::remove("out.dds", ignored);
+    fontsheet::resetRunState();
+    BandChecker checker;
+    {
+        fontsheet::DdsImageSink ddsImage;
+        fontsheet::SheetSink* const sinks[] = {&ddsImage, &checker};
+        std::istringstream font(fontBytes, std::ios::in | std::ios::binary);
+        font.seekg(32);
+        fontsheet::FontContents contents;
+        fontsheet::readGlyphBlock(font, contents, sinks, bandSize);
+    }
+    fontsheet::resetRunState();
+    return checker;
+}
+
+// The check of a block that gives no image, at every band size.
+void requireNothing(const std::string& fontBytes, const char* broken) {
+    for (const std::size_t bandSize : bandSizes) {
+        const BandChecker checker = readInBands(fontBytes, bandSize);
+        require(!checker.begun && !std::filesystem::exists("out.dds"), broken);
+    }
+}
+
 std::vector<std::uint8_t> fileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -113,22 +148,10 @@
     const std::uint8_t* payload = data + 5;
     const std::size_t payloadInFile = size - 5;
 
-    std::error_code ignored;
-    std::filesystem::remove("out.dds", ignored);
-    fontsheet::resetRunState();
-    BandChecker checker;
-    {
-        fontsheet::DdsImageSink ddsImage;
-        fontsheet::SheetSink* const sinks[] = {&ddsImage, &checker};
-        std::istringstream font(fontOf(code, width, height, payload, payloadInFile), std::ios::in | std::ios::binary);
-        font.seekg(32);
-        fontsheet::FontContents contents;
-        fontsheet::readGlyphBlock(font, contents, sinks, smallestBand);
-    }
-    fontsheet::resetRunState();
-
+    bandSizeInUse = 0;
+    const std::string font = fontOf(code, width, height, payload, payloadInFile);
     if (!fontsheet::isSupportedTextureFormat(code)) {
-        require(!checker.begun && !std::filesystem::exists("out.dds"), "an unsupported format gives nothing");
+        requireNothing(font, "an unsupported format gives nothing");
         return 0;
     }
     fontsheet::DdsHeader header = fontsheet::buildDdsHeader(width, height, 1);
@@ -142,7 +165,7 @@
                                       : 0;
     if (missing * static_cast<std::uint64_t>(outputSize) >
         fontsheet::largestMissingPayload * static_cast<std::uint64_t>(payloadSize)) {
-        require(!checker.begun && !std::filesystem::exists("out.dds"), "a refused block gives nothing");
+        requireNothing(font, "a refused block gives nothing");
         return 0;
     }
 
@@ -155,13 +178,16 @@
         code, fontsheet::OutputBytes(expected.data() + headerBytes.size(), static_cast<std::size_t>(outputSize)),
         fontsheet::PayloadBytes(payload, payloadRead), width, height);
 
-    const std::vector<std::uint8_t> written = fileBytes("out.dds");
-    require(written.size() == expected.size() && std::memcmp(written.data(), expected.data(), expected.size()) == 0,
-            "out.dds is the whole-image decode");
-    require(checker.begun && checker.ended && checker.nextRow == height, "the bands cover the image");
-    require(checker.bytes.size() == imageBytes &&
-                (imageBytes == 0 ||
-                 std::memcmp(checker.bytes.data(), expected.data() + headerBytes.size(), imageBytes) == 0),
-            "the bands are the image's bytes");
+    for (const std::size_t bandSize : bandSizes) {
+        const BandChecker checker = readInBands(font, bandSize);
+        const std::vector<std::uint8_t> written = fileBytes("out.dds");
+        require(written.size() == expected.size() && std::memcmp(written.data(), expected.data(), expected.size()) == 0,
+                "out.dds is the whole-image decode");
+        require(checker.begun && checker.ended && checker.nextRow == height, "the bands cover the image");
+        require(checker.bytes.size() == imageBytes &&
+                    (imageBytes == 0 ||
+                     std::memcmp(checker.bytes.data(), expected.data() + headerBytes.size(), imageBytes) == 0),
+                "the bands are the image's bytes");
+    }
     return 0;
 }
